Several event bus tests can pass without the situation they describe having happened. The two-thread test may finish before the main thread has registered anything. The ended-world test assumes, without checking, that the next world's component lands in the same slot. One deferred-failure test could not notice a failure logged too early. The other accepts one logged line where two are due. Make these tests prove their situations, and bound the total of the short-lived handlers, so that a regression in the bus cannot slip past them. The bus itself must not change.

These tests have one weakness in common. Each has a comment that describes a particular situation, and each has checks that also hold when that situation never arises. A test like that stays green when the behaviour it guards breaks, so I treat this as a fault in the test logic. The bus does not need to change, and I only rely on what its header promises.

The two-thread test is the clearest case. The battle thread raises 4000 times on each of two events and then sets `done`, while the main thread registers, drains and unregisters for as long as `done` is false. Nothing makes the battle thread wait. If the scheduler lets it finish all 8000 `Notify` calls before the main thread first evaluates `!done`, the loop body runs zero times. The final `DispatchPending` still delivers everything, so `battleSum` is 4000, `mainSum` is 4000, `wrongThread` is 0, and the test passes without a single registration during the raising.

A start gate that the main thread opens once would be the smallest remedy, but it is not enough. After the gate opens, the battle thread could still run through all its raises while the main thread is suspended. Instead I want the two threads to be interleaved throughout. The main thread counts its finished rounds, and before every batch of 100 raises the battle thread reads that count and yields until it has changed. With 4000 raises this makes 40 pauses. Each pause needs at least one newly finished round, so `rounds` is at least 40 at the end however the threads are scheduled, and the test can assert that.

The wait cannot deadlock. The main thread leaves its loop only when `done` is set, and the battle thread sets `done` only after its last raise, so rounds keep finishing for as long as anyone waits for one. The main thread is never held back, so it keeps changing the chains during the raises as well as during the pauses.

The memory order of the counter matters more than usual, because this test is meant to run under ThreadSanitizer. A sequentially consistent or acquire/release counter would create a happens-before edge from each finished round to the raises that follow it, and the tool could then miss an unsynchronised access inside the bus. The count only paces the battle thread and publishes no data, so relaxed order is correct and adds no such edge.

The short-lived handlers add to `churnSum`, which the test currently leaves unchecked because its value depends on timing. A lower bound would indeed depend on how the bus matches queued notifications to handlers, so I leave that out. An upper bound is safe, though: the main thread removes one churn handler from both events before it adds the next, so a raise can reach at most one of them, once. With 4000 raises of each event the sum cannot exceed 8000, and a larger value would mean a duplicated delivery.

The ended-world test is about a stale handler meeting a new component in the same slot. It creates one object and one `Listener` in each world but never confirms that the slots coincide. If slot assignment changed, `here` could get another index, the stale id could fail to resolve for that reason alone, and the log would still read gone, here. A component id consists of an index, a generation and the serial of its world. I keep the first listener's id past the end of its world and require that index and generation match and that the world differs. Both worlds start empty and create the same things in the same order, so the match should hold, and then only the serial separates the two ids.

The same test can also raise the event once between the two worlds. The handler is still registered at that point but its target no longer exists, so the log must still hold just "gone". This separates a handler that outlives its world from one that is confused with its successor. The closing comment speaks of the second `Notify`, which would then be wrong, so it has to speak of the last one.

The test with the `ON_SDK_LOGIN` handler claims that the failure is logged in `DispatchPending` and not when the other thread raises the event. However, its `LogCapture` is constructed only after that thread has been joined. A line written during the raise would go to the ordinary output and no check would see it. If the capture is alive before the thread starts, the test can check after the join that no such error line exists and that `log` is empty, and then check after the dispatch that the line has appeared.

The table-driven failure test has the opposite problem, because it cannot count. `UI_PAGECHANGED` is raised with 1 and again with 3, so the failing handler throws twice per case. `Contains` is satisfied by the first matching line. Take the "int" case and a bus that stays silent on the second failure: the deliveries are still first=1, second=1, other=2, first=3, second=3, one line matches, and the test passes. Counting the error lines that contain the expected text gives 1 there, and comparing the count with 2 exposes the loss.

I prefer counting matching entries to calling `capture.Count(Engine::LogLevel::Error)`. `Count` looks only at the level, so it would accept two unrelated error lines and would reject a harmless additional one. Going through `entries()` keeps the check on the event number and on the text of the case. An exact count of 2 also implies what `Contains` verified, so nothing is loosened. The header says that a handler's exception of any type is logged, which makes one line per exception the natural reading.

For verification I would run the suite normally and under the tsan preset, and repeat the two-thread test many times, since its earlier weakness depended on scheduling. It is also worth making the bus skip its second failure line temporarily, to confirm that the count fails as intended. The pauses add 40 short waits, which should hardly affect the running time.

@@ -186,13 +186,15 @@
     Probe after{"after", &log};
     Regist(B_EventType::ON_SDK_LOGIN, EventManager::Handler::Bind<&Thrower::OnEvent>(&t));
     Regist(B_EventType::OnBack, after.Handler());
+    // The capture spans the raise as well as the dispatch, so the test can tell that the failure is
+    // logged in DispatchPending and not when the other thread raises the event.
+    Engine::LogCapture capture;
     std::thread([] {
         EventManager::Notify(B_EventType::ON_SDK_LOGIN);
         EventManager::Notify(B_EventType::OnBack);
     }).join();
-    // The capture has to exist before DispatchPending, because the failure is logged there and not
-    // when the other thread raises the event.
-    Engine::LogCapture capture;
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "handler failed"));
+    EXPECT_TRUE(log.empty());
     EventManager::DispatchPending();
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "handler failed"));
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
@@ -207,21 +209,32 @@
 };
 
 TEST_F(EventManagerTest, AHandlerOfAnEndedWorldIsNotCalledInTheNext) {
+    // Outlives the first world, so the slots of the two listeners can be compared.
+    Engine::ComponentId goneId;
     {
         // This world ends at the closing brace while its handler is still registered, which is the
         // state under test.
         Engine::TestWorld first;
         auto* gone = Engine::GameObject::Create("gone")->AddComponent<Listener>();
         gone->log = &log;
+        goneId = gone->id();
         Regist(B_EventType::CHECK_BATTLE, EventManager::Handler::Bind<&Listener::OnEvent>(gone));
         EventManager::Notify(B_EventType::CHECK_BATTLE);
     }
+    // Between the worlds the handler is still registered, but its target no longer exists.
+    EventManager::Notify(B_EventType::CHECK_BATTLE);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
     Engine::TestWorld second;
     auto* here = Engine::GameObject::Create("here")->AddComponent<Listener>();
     here->log = &log;
+    // The new listener has the slot and the generation of the old one, so only the world's serial
+    // tells their ids apart. With different slots the rest of the test would prove nothing.
+    EXPECT_EQ(here->id().index, goneId.index);
+    EXPECT_EQ(here->id().generation, goneId.generation);
+    EXPECT_NE(here->id().world, goneId.world);
     Regist(B_EventType::CHECK_BATTLE, EventManager::Handler::Bind<&Listener::OnEvent>(here));
     EventManager::Notify(B_EventType::CHECK_BATTLE);
-    // "gone" stems from the Notify inside the first world. The second Notify adds just "here",
+    // "gone" stems from the Notify inside the first world. The last Notify adds just "here",
     // although both handlers are registered.
     EXPECT_EQ(log, (std::vector<std::string>{"gone", "here"}));
 }
@@ -280,9 +293,17 @@
         // second. Then 2 goes to the other event, and 3 repeats the pattern of 1.
         EXPECT_EQ(log, (std::vector<std::string>{"first=1", "second=1", "other=2", "first=3", "second=3"}));
         // The message names the event by its number, 52 for UI_PAGECHANGED, and only a
-        // std::exception adds its own text.
-        EXPECT_TRUE(
-            capture.Contains(Engine::LogLevel::Error, "handler of event 52 " + std::string(c.logged)));
+        // std::exception adds its own text. The handler fails for notification 1 and again for 3,
+        // so the line is due twice.
+        const std::string expected = "handler of event 52 " + std::string(c.logged);
+        int failuresLogged = 0;
+        for (const Engine::LogCapture::Entry& entry : capture.entries()) {
+            if (entry.level == Engine::LogLevel::Error &&
+                entry.message.find(expected) != std::string::npos) {
+                ++failuresLogged;
+            }
+        }
+        EXPECT_EQ(failuresLogged, 2);
         EventManager::UnRegist(B_EventType::UI_PAGECHANGED, first.Handler());
         EventManager::UnRegist(B_EventType::UI_PAGECHANGED, c.handler);
         EventManager::UnRegist(B_EventType::UI_PAGECHANGED, second.Handler());
@@ -309,8 +330,11 @@
 
 TEST(EventManagerThreads, RaisingOnTheBattleThreadWhileTheMainThreadRegistersIsSafe) {
     constexpr int kRaises = 4000;
-    // The churn sum is not compared, since how many raises those short-lived handlers catch
-    // depends on timing.
+    // Before every batch of this many raises the battle thread waits until the main thread has
+    // finished a round, so registering and raising are interleaved however they are scheduled.
+    constexpr int kRaisesPerPause = 100;
+    // How many raises the short-lived churn handlers catch depends on timing, so their sum is
+    // compared with an upper bound only.
     std::atomic<int64_t> mainSum{0}, battleSum{0}, churnSum{0};
     std::atomic<int> wrongThread{0};
     const std::thread::id mainId = std::this_thread::get_id();
@@ -323,12 +347,21 @@
     // can expect all 4000 raises.
     EventManager::Regist(B_EventType::UPDATE_NEWROUND, mainCounter.Handler());
     std::atomic<bool> done{false};
+    // Rounds the main thread has finished. The count only paces the battle thread, so relaxed order
+    // is enough. A stronger order would also synchronise the two threads at every pause, which
+    // could hide a data race in the bus from ThreadSanitizer.
+    std::atomic<int> rounds{0};
     std::thread battle([&] {
         Counter battleCounter{&battleSum, std::this_thread::get_id(), &wrongThread};
         // Registered on the battle thread, so it runs inside that thread's Notify and needs no
         // drain.
         EventManager::Regist(B_EventType::BATTLE_SHAKESCENE, battleCounter.Handler());
         for (int i = 0; i < kRaises; ++i) {
+            if (i % kRaisesPerPause == 0) {
+                // Always ends: the main thread goes on with its rounds until done is set below.
+                const int seen = rounds.load(std::memory_order_relaxed);
+                while (rounds.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+            }
             EventManager::Notify(B_EventType::UPDATE_NEWROUND, int64_t{1});
             EventManager::Notify(B_EventType::BATTLE_SHAKESCENE, int64_t{1});
         }
@@ -345,6 +378,8 @@
         EventManager::DispatchPending();
         EventManager::UnRegist(B_EventType::UPDATE_NEWROUND, c.Handler());
         EventManager::UnRegist(B_EventType::BATTLE_SHAKESCENE, c.Handler());
+        // Counted last, so a counted round has gone through all of its steps.
+        rounds.fetch_add(1, std::memory_order_relaxed);
     }
     battle.join();
     // Delivers what was raised after the loop's last drain. Without this call the main sum could
@@ -355,6 +390,11 @@
     // got every 53 exactly once; no handler ran on a thread other than its own.
     EXPECT_EQ(battleSum.load(), kRaises);
     EXPECT_EQ(mainSum.load(), kRaises);
+    // Only one churn handler is registered at a time, so each raise of the two events reaches at
+    // most one of them, once.
+    EXPECT_LE(churnSum.load(), 2 * kRaises);
+    // Every pause saw at least one round finish, so the chains did change between the raises.
+    EXPECT_GE(rounds.load(), kRaises / kRaisesPerPause);
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
